Reading a whole stream into a vector opens the same stream twice, once to learn its size and once to fetch its bytes. The size and the contents should come from a single open. The stream methods also release their stream by hand, so doing more than one thing with an open stream risks leaking it if something fails or throws in between. Please rework the stream access so that each stream is released on every way out of a method, including when growing the vector throws. Result codes, the empty-stream case and the too-large case must stay as they are.

The vector overload of readStream is built from two other methods. It calls streamSize, which opens the named stream, stats it and releases it. It then calls the buffer overload of readStream, which opens the same stream again, reads it and releases it. One logical operation, fetching a stream whole, therefore costs two OpenStream calls and two name lookups for any stream that has content.

This is the path that matters most in practice, because XlsBook loads its workbook stream through the vector overload. The second open brings nothing: the size was already known from a stream that was open and positioned at its start, and that stream is discarded just before it becomes useful.

The reason for this shape is the way streams are owned. Each method that opens or creates a stream itself declares a raw IStream pointer, receives it from the storage, performs at most one operation and calls Release by hand. That is correct today only because at most one call sits between the open and the Release. I see no leak in the present lines; what I see is a pattern that is safe only while the methods stay this small.

Holding one stream for both the size and the contents breaks that condition. Between Stat and Read, the method has to return early for an empty stream, return early for one above 0xFFFFFFFF bytes, and resize the vector. The resize can throw std::bad_alloc when the reported size is large. With a raw pointer, each early return would need its own Release, and the throwing case would need a try block as well.

So ownership has to come first. I put a std::unique_ptr with a small deleter that calls Release in the anonymous namespace, under the name StreamHolder. The deleter is necessary because the destructor of IStream is protected and the interface is reference counted, so a plain delete would neither compile nor be right. The holder needs <memory>, which is standard and is the only new include.

Around the holder I place a few free functions. openStream takes the storage, the name and the mode, and gives back an empty holder when there is no storage or when OpenStream fails. createStream does the same for CreateStream. statSize, readExactly and writeExactly each perform one operation on a stream that is already open and answer with a bool. The member functions then combine these and translate the answer into kSuccess or kFailure, and the vector overload also manages its vector and returns kTooLarge.

I considered changing only the vector overload and leaving the other methods alone. That would leave two styles of ownership side by side, and the Stat and Read logic would exist twice, including the rule that a short read is a failure. I also considered private member functions, but they would have to be declared in the class, and the header has no need to know about any of this. Functions local to this file keep the public interface untouched.

Take a stream named Workbook that holds the five bytes "hello". Under the present lines, the vector overload opens it, gets a size of 5, releases it, opens it again, reads 5 bytes and releases it again. Under the new lines, it opens the stream once, gets 5 from statSize, resizes the vector to 5, reads 5 bytes through the same stream and releases it on return. The vector and the result, kSuccess, are the same both times; only the number of opens falls from two to one.

The edge cases keep their answers. A stream of size 0 still returns kSuccess with an empty vector and without any Read call. A size of 0xFFFFFFFF still passes the limit, while 0x100000000 still gives kTooLarge before any memory is requested. A missing stream still gives kFailure after one failed OpenStream, and the vector is empty then because it is cleared before anything else happens.

A short read deserves the same care. If a caller asks the buffer overload for 10 bytes from that five-byte stream, Read can succeed with moved equal to 5, and the method returns kFailure because 5 is not 10. readExactly carries that comparison over unchanged, so both overloads share it. In the vector overload, a failed read still clears the vector, so a caller never receives bytes that only look complete.

The output parameter of streamSize needs attention too. At present, size is assigned only after Stat succeeds, so a failed call leaves the caller's variable alone. statSize keeps that order: it returns false before the assignment when Stat fails. The temporary STATSTG and the STATFLAG_NONAME flag move with it, so there is still no name to free.

One small difference in timing remains. In the present lines, Release runs before the result is computed; with the holder, it runs when the holder is destroyed, which is after the return value has been computed but before the caller regains control. Since the return value of Release is ignored in both versions, the result cannot depend on it. Stat takes no position and reads no data, so the Read that follows it should still begin at offset 0 of the newly opened stream.

The comment at the top of the file says that each stream method does a single read, write or stat. That stops being true for the vector overload, so I reword it to say that the stream is opened or created once, worked on and released. The remark about no second open for an empty stream also loses its meaning, because there is no second open for any stream now, and it becomes a remark that nothing is read.

Tests should hold the results in place: a round trip through makeStream, writeStream and the vector overload, an empty stream, a missing name with a vector that already has content, and a buffer read that asks for more than the stream contains. Counting opens would need a storage double, and the class takes no storage from outside, so I would not build one for this. A useful extra check is reading the same stream twice in a row and then writing to it, since the streams are opened with STGM_SHARE_EXCLUSIVE and a stream left unreleased could make a later open fail.

@@ -1,6 +1,6 @@
 /*
  * Wraps a COM structured-storage file that is held from a successful create or open until close.
- * Each stream method opens the named stream, does a single read, write or stat and releases the
+ * Each stream method opens or creates the named stream once, works on it and releases the
  * stream again. Every char* overload widens its name with the current locale and forwards to the
  * wchar_t version. create and open refuse while a storage is already held, so close must come
  * between them. Results are kSuccess or kFailure, plus kTooLarge when a stream's size exceeds a
@@ -9,6 +9,7 @@
 #include "spreadsheet/compound_document.h"
 
 #include <locale>
+#include <memory>
 
 namespace QExcel {
 
@@ -17,6 +18,52 @@
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x1012
 constexpr DWORD kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;                       // 0x0010
 constexpr DWORD kWriteMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;                 // 0x0012
+
+// Streams are reference counted and cannot be deleted, so the holder gives its reference back.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// Owns one open stream and releases it on every way out of a scope, exceptions included.
+using StreamHolder = std::unique_ptr<IStream, StreamRelease>;
+
+// Opens an existing stream, positioned at its start. The holder is empty when there is no storage
+// or the stream cannot be opened.
+StreamHolder openStream(IStorage* storage, const wchar_t* name, DWORD mode) {
+  IStream* stream = nullptr;
+  if (!storage || FAILED(storage->OpenStream(name, nullptr, mode, 0, &stream))) return nullptr;
+  return StreamHolder(stream);
+}
+
+// Creates a stream or replaces the one of that name. The holder is empty on failure.
+StreamHolder createStream(IStorage* storage, const wchar_t* name) {
+  IStream* stream = nullptr;
+  if (!storage || FAILED(storage->CreateStream(name, kCreateMode, 0, 0, &stream))) return nullptr;
+  return StreamHolder(stream);
+}
+
+// Leaves size alone on failure.
+bool statSize(IStream& stream, std::uint64_t& size) {
+  STATSTG stat{};
+  // STATFLAG_NONAME spares allocating a name that would have to be freed.
+  if (FAILED(stream.Stat(&stat, STATFLAG_NONAME))) return false;
+  size = stat.cbSize.QuadPart;
+  return true;
+}
+
+// A short read counts as a failure: exactly count bytes must arrive.
+bool readExactly(IStream& stream, char* buffer, std::uint32_t count) {
+  ULONG moved = 0;
+  HRESULT hr = stream.Read(buffer, count, &moved);
+  return SUCCEEDED(hr) && moved == count;
+}
+
+// A short write counts as a failure in the same way.
+bool writeExactly(IStream& stream, const char* buffer, std::uint32_t count) {
+  ULONG moved = 0;
+  HRESULT hr = stream.Write(buffer, count, &moved);
+  return SUCCEEDED(hr) && moved == count;
+}
 }  // namespace
 
 std::wstring widenName(const char* text) {
@@ -54,26 +101,16 @@
 }
 
 int CompoundDocument::makeStream(const wchar_t* name) {
-  IStream* stream = nullptr;
   // The stream is created, or replaced, and released at once. writeStream later opens it without
   // STGM_CREATE, so it must already exist.
-  if (!storage_ || FAILED(storage_->CreateStream(name, kCreateMode, 0, 0, &stream))) return kFailure;
-  stream->Release();
-  return kSuccess;
+  return createStream(storage_, name) ? kSuccess : kFailure;
 }
 
 int CompoundDocument::makeStream(const char* name) { return makeStream(widenName(name).c_str()); }
 
 int CompoundDocument::streamSize(const wchar_t* name, std::uint64_t& size) {
-  IStream* stream = nullptr;
-  if (!storage_ || FAILED(storage_->OpenStream(name, nullptr, kReadMode, 0, &stream))) return kFailure;
-  STATSTG stat{};
-  // STATFLAG_NONAME spares allocating a name that would have to be freed.
-  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-  stream->Release();
-  if (FAILED(hr)) return kFailure;
-  size = stat.cbSize.QuadPart;
-  return kSuccess;
+  StreamHolder stream = openStream(storage_, name, kReadMode);
+  return stream && statSize(*stream, size) ? kSuccess : kFailure;
 }
 
 int CompoundDocument::streamSize(const char* name, std::uint64_t& size) {
@@ -81,13 +118,8 @@
 }
 
 int CompoundDocument::readStream(const wchar_t* name, char* buffer, std::uint32_t count) {
-  IStream* stream = nullptr;
-  if (!storage_ || FAILED(storage_->OpenStream(name, nullptr, kReadMode, 0, &stream))) return kFailure;
-  ULONG moved = 0;
-  HRESULT hr = stream->Read(buffer, count, &moved);
-  stream->Release();
-  // A short read counts as a failure: exactly count bytes must arrive.
-  return SUCCEEDED(hr) && moved == count ? kSuccess : kFailure;
+  StreamHolder stream = openStream(storage_, name, kReadMode);
+  return stream && readExactly(*stream, buffer, count) ? kSuccess : kFailure;
 }
 
 int CompoundDocument::readStream(const char* name, char* buffer, std::uint32_t count) {
@@ -96,16 +128,20 @@
 
 int CompoundDocument::readStream(const wchar_t* name, std::vector<char>& bytes) {
   bytes.clear();
+  // The size and the contents come from the same open stream.
+  StreamHolder stream = openStream(storage_, name, kReadMode);
   std::uint64_t size = 0;
-  if (streamSize(name, size) != kSuccess) return kFailure;
-  // An empty stream succeeds with an empty vector, and no second open is made.
+  if (!stream || !statSize(*stream, size)) return kFailure;
+  // An empty stream succeeds with an empty vector, and nothing is read.
   if (size == 0) return kSuccess;
   if (size > 0xFFFFFFFFull) return kTooLarge;
   bytes.resize(static_cast<size_t>(size));
-  int result = readStream(name, bytes.data(), static_cast<std::uint32_t>(size));
-  // On failure the vector is cleared, so callers never see partial data.
-  if (result != kSuccess) bytes.clear();
-  return result;
+  if (!readExactly(*stream, bytes.data(), static_cast<std::uint32_t>(size))) {
+    // On failure the vector is cleared, so callers never see partial data.
+    bytes.clear();
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 int CompoundDocument::readStream(const char* name, std::vector<char>& bytes) {
@@ -113,13 +149,9 @@
 }
 
 int CompoundDocument::writeStream(const wchar_t* name, const char* buffer, std::uint32_t count) {
-  IStream* stream = nullptr;
-  if (!storage_ || FAILED(storage_->OpenStream(name, nullptr, kWriteMode, 0, &stream))) return kFailure;
-  ULONG moved = 0;
   // Each call opens the stream anew at its start, so a later write overwrites from offset 0.
-  HRESULT hr = stream->Write(buffer, count, &moved);
-  stream->Release();
-  return SUCCEEDED(hr) && moved == count ? kSuccess : kFailure;
+  StreamHolder stream = openStream(storage_, name, kWriteMode);
+  return stream && writeExactly(*stream, buffer, count) ? kSuccess : kFailure;
 }
 
 int CompoundDocument::writeStream(const char* name, const char* buffer, std::uint32_t count) {
